An image that pads its version text with spaces after the marker, as in "@(#) 1.07 ", yields a text that the number parsers refuse, so a chip cannot report it. The spaces around the version should be ignored, and a text of only spaces should count as naming no version.

find copies every byte from 0x20 to 0x7E that follows the marker, and the space, 0x20, is inside that range. Padding therefore ends up in the returned text. versionCode and decimalFields share one strict splitter that gives no value for a malformed text, and a field with a space in it is malformed. The virtual chips pass the text that takeVersion returns to these two functions, so a padded image names a version that never becomes a number.

I want to remove the padding in find and leave the splitter strict. The padding belongs to how the image stores the string, not to the number format, and callers that use the text itself benefit as well. Leading spaces have to be skipped before the copy loop, because the loop stops at kMaxLength characters and padding would otherwise use up part of that limit. Trailing spaces can only be removed after the loop, once the end of the text is known.

For the bytes "@(#) 1.07 " followed by a NUL, find returns " 1.07 " today, and decimalFields with a count of 2 gives nothing. With the padding dropped, find returns "1.07", which gives 1 and 7. For four spaces followed by 59 letters, the present loop returns the spaces and only 55 of the letters, whereas afterwards all 59 letters are returned.

A text of only spaces is not empty today, so it is returned as a version. It becomes empty and falls into the existing text.empty() check, which is the right answer for an image that names nothing. The rule that only the first marker counts stays, but its comment has to say that spaces do not count as text. Spaces inside a text, as in "1.07 beta", stay, and other control bytes still end the text. Tests should pin down leading and trailing padding, a text of only spaces, an inner space, and a long text behind leading spaces.

@@ -2,7 +2,8 @@
  * Finds a version text in raw image bytes, turns such texts into numbers, and tracks which flash
  * addresses were written. WrittenRanges::add merges ranges as writes arrive; takeVersion then runs
  * find over them in address order and empties the set. versionCode and decimalFields share one
- * strict splitter, so a malformed text gives no value instead of a partial one.
+ * strict splitter, so a malformed text gives no value instead of a partial one. The splitter
+ * refuses spaces as well, so find drops those that pad a version text at either end.
  */
 #include "sim/usb/FirmwareImageVersion.h"
 
@@ -21,14 +22,21 @@
     if (at == end)
         return std::nullopt;
     std::string text;
+    // Spaces may pad the text, as in "@(#) 1.07", and are no part of the version. Skipping the
+    // leading ones before the loop keeps them from counting towards kMaxLength.
+    const std::uint8_t* first =
+        std::find_if(at + markerLength, end, [](std::uint8_t b) { return b != ' '; });
     // A text longer than kMaxLength is cut there, not refused. A marker at the very end of the
-    // data runs the loop zero times.
-    for (const std::uint8_t* p = at + markerLength; p < end && text.size() < kMaxLength; ++p) {
+    // data, or with only spaces after it, runs the loop zero times.
+    for (const std::uint8_t* p = first; p < end && text.size() < kMaxLength; ++p) {
         if (*p < 0x20 || *p > 0x7E)
             break;
         text.push_back(static_cast<char>(*p));
     }
-    // Only the first marker counts: when nothing printable follows it, a later marker is not
+    // Trailing spaces go after the loop, so a cut just behind a space leaves none either. For an
+    // empty text npos + 1 is 0, and nothing is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Only the first marker counts: when its text is empty or only spaces, a later marker is not
     // tried.
     if (text.empty())
         return std::nullopt;
